The projected-rulers tests check the step block's widths in front view, but they say nothing about its heights. A right-hand ruler that loses the tread at z = 10, or reports a wrong overall height, would go unnoticed. Please cover the heights in front view at the scales and offsets already in use, with the drawn labels at scale 1. Please also cover a view from the right, where the rulers should give the block's depth and the same heights. Existing width checks stay as they are.

The front-view test arranges the rulers and then looks at one axis only. It compares the overall chain of `m_sides[0]` with `100 * f.s`, and at scale 1 it looks for the texts "30", "70" and "100". All of these are widths. The same arrangement also fills side 1, which holds the vertical chain, yet no check reads it. If the tread disappeared from that chain, the loop would still pass.

The expected heights follow from the step profile and from how the eye frame is set up. `Project` places the block at `f.oy` in z and uses z as the view's upward axis, so the chain on side 1 should hold `f.Y(0)`, `f.Y(10)` and `f.Y(25)`. At scale 1 and offset zero these are 0, 10 and 25, with an overall height of 25. At scale 1 with the offset (-3.25, 1.5) they become 1.5, 11.5 and 26.5, while the overall height is still 25. Today neither set of values is compared with anything. With the new check, a chain of only 0 and 25 fails on its tick count.

I want a second view as well, because the front view alone ties the step's height to its width: the tread and the riser meet at x = 30. From the right, the step shows only as a horizontal line across the depth. The bottom chain should then have just two ticks, 50 scale units apart, while the right-hand chain keeps its three heights. That makes a good contrast, since a vertical tick must appear where no horizontal one accompanies it.

`Project` builds its own front eye, so it cannot serve a second view as it stands. I could copy the model set-up into the new test, but then the block's construction and the projection call would exist twice in the fixture's tests. An overload that takes the eye frame is smaller, and the one-argument form just passes the front eye with the same three vectors as before. Calls with only the scale and offset therefore keep their meaning.

The side eye sits at `f.ox + 500 * f.s` on x, with y to the right and z up. The x offset has to be part of that position: with an offset of 1e4 scales, a fixed position of 500 scales would lie on the far side of the block. The x axis crossed with the y axis points back towards the eye, just as it does for the front eye, so both frames have the same handedness. In this view the x offset is pure depth, and the heights still carry `f.oy`.

The heights are expected to be identical in both views, so one fixture method, `ExpectHeights`, checks them. It asserts the size of each chain before it indexes into it, compares the three positions, and then compares the overall height. The tolerance is `1e-6 * f.Magnitude(100)`, which grows with the largest coordinate. That is 1e-4 for the unit frame at the origin. An absolute tolerance would be too strict at scale 1e6 and too loose at 1e-3.

For the labels I add "10", "15" and "25" next to the three width texts. They stay behind the existing `f.s != 1` condition, because a label is the rounded length and would read differently at other scales. The 25 comes from the overall chain, which is drawn when the chain has three or more ticks. The other two are the stretches below and above the tread. I leave labels out of the side test, since the positions are what that view adds.

The opening comment speaks of a front view and an overall width only, so it has to mention the side view and the heights too. It also has to say that the raster drawing is the front view, now that there are two views. I put the side test at the end of the file so that the front test and the raster test keep their order. Only test code changes, and the expectations probably hold for the rulers as they are, because the vertical chain is meant to cover the drawing's whole height.

@@ -1,8 +1,8 @@
 // The rulers of a projected solid: a block extruded from a step profile is
-// projected in front view into the 2D scene, and the rulers dimension what
-// the hidden-line removal left of it: the step's tick, the stretches and the
-// overall width, at several scales and far from the origin; then the same
-// drawing on a raster device, written as a PNG for a look.
+// projected in front view and in side view into the 2D scene, and the rulers
+// dimension what the hidden-line removal left of it: the step's ticks, the
+// stretches, the overall width and height, at several scales and far from the
+// origin; the front view also on a raster device, written as a PNG for a look.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -52,12 +52,27 @@
   Model2D scene;
   ProjectedRc() { scene.SetByVal(true); }
   ~ProjectedRc() { scene.Clear(); }
+  // The right side's chain: the block's bottom, the tread and the top, and
+  // the overall height.
+  void ExpectHeights(const Rulers& rulers, const testutil::Frame& f) {
+    const std::vector<double> right = Ticks(rulers.m_sides[1].m_chain);
+    ASSERT_EQ(right.size(), 3u) << ::testing::PrintToString(right);
+    const double want[] = {f.Y(0), f.Y(10), f.Y(25)};
+    const double tol = 1e-6 * f.Magnitude(100);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(right[i], want[i], tol) << i;
+    const std::vector<double> overall = Ticks(rulers.m_sides[1].m_overall);
+    ASSERT_EQ(overall.size(), 2u);
+    EXPECT_NEAR(overall[1] - overall[0], 25 * f.s, tol);
+  }
   // The block at the frame's scale and offset, seen from the front (eye on
   // -y looking along +y, x to the right, z up), projected into the scene.
   void Project(const testutil::Frame& f) {
+    Project(f, Frame(SMat(0, -500 * f.s, 0), SMat(1, 0, 0), SMat(0, 0, 1)));
+  }
+  // The same block seen from the given eye.
+  void Project(const testutil::Frame& f, const Frame& eye) {
     Model model;
     model.AddEntity(new Entity("block", new BRepGeometry(StepBlock(f.s, f.ox, 0, f.oy))));
-    const Frame eye(SMat(0, -500 * f.s, 0), SMat(1, 0, 0), SMat(0, 0, 1));
     ASSERT_TRUE(ModelEx::GetEx(&model, true)->Project(eye, ModelEx::eGeomProjection, scene, ContextProjection()));
   }
 };
@@ -88,12 +103,16 @@
     const std::vector<double> overall = Ticks(rulers.m_sides[0].m_overall);
     ASSERT_EQ(overall.size(), 2u);
     EXPECT_NEAR(overall[1] - overall[0], 100 * f.s, tol);
+    ExpectHeights(rulers, f);
     if (f.s != 1) continue;
     rulers.Draw(&rc);
     const std::vector<std::string> texts = TextStrings();
     EXPECT_TRUE(Has(texts, "30")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(Has(texts, "70")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(Has(texts, "100")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Has(texts, "10")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Has(texts, "15")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Has(texts, "25")) << ::testing::PrintToString(texts);
   }
 }
 
@@ -134,3 +153,21 @@
   scene.Clear();
   DeleteDC(dc.Detach());
 }
+
+// Seen from the right (eye on +x looking along -x, y to the right, z up) the
+// step shows only as the tread's line at z = 10 across the block's depth.
+TEST_F(ProjectedRc, SideViewOfAStepBlockGivesTheDepthAndTheHeights) {
+  for (const testutil::Frame& f : testutil::Frames()) {
+    SCOPED_TRACE(f.Name());
+    scene.Clear();
+    Project(f, Frame(SMat(f.ox + 500 * f.s, 0, 0), SMat(0, 1, 0), SMat(0, 0, 1)));
+    rc.m_rcClip = CRect(0, 0, 400, 200);
+    rc.m_bIsotropic = true;
+    Rulers rulers;
+    ASSERT_TRUE(rulers.Arrange(&rc, &scene, nullptr, nullptr, nullptr));
+    const std::vector<double> bottom = Ticks(rulers.m_sides[0].m_chain);
+    ASSERT_EQ(bottom.size(), 2u) << ::testing::PrintToString(bottom);
+    EXPECT_NEAR(bottom[1] - bottom[0], 50 * f.s, 1e-6 * f.Magnitude(100));
+    ExpectHeights(rulers, f);
+  }
+}
